`updateMenuText()` puts the Cancel and OK labels into the current language, but a face detection failure popup that is already on screen keeps the title and description it was built with. Its description frame and height also stay as they were chosen for the earlier language, including the wider description used for Japanese. The menu can therefore show two languages at once.

After `updateMenuText()`, a popup that is up should show the current texts with the layout that a newly shown popup would get. It should stay the same popup, with its animation still running and its hide time unchanged. A newly shown popup should look as it does today.

`updateMenuText()` is the one function that brings this menu's texts up to date. At present it sets the text of `cancelLabel_` and `okLabel_` and then calls `layoutCancel()`. It does nothing with `failPopup_`, although the popup carries two localized texts of its own: `beauty_face_detection_fail` and `beauty_face_detection_fail_description_popup`.

The cause is how `showFaceRecognizeFailPopup()` is built. It creates the title, divider, animation and description as local variables, and in the same stretch it fills in the texts, applies the skin and decides the layout. Once it returns, only `failPopup_` is left in a member, and no other code can repeat the text and layout steps. The popup is a snapshot of the language that was current when it was shown.

Setting two new strings would not be enough, because the layout depends on the language as well. The description starts at (16, 164) with a size of 186 by 47. After the skin call its height is compared with 40, and a larger height moves it to y = 180 and makes the popup 242 high instead of 226. If `SPXSettings::getQBLanguageCode()` is `"ja"`, the description also becomes 218 wide. A refresh has to go through all of these decisions again.

The simplest alternative is to have `updateMenuText()` call `showFaceRecognizeFailPopup()` whenever a popup exists. I reject it because showing means a new popup: the animation would start from its first frame, and the popup would stay for another full `kPopupShowTime`. It could also bring back a popup that is already fading out. A language update should change what the popup says, not how long it lives.

So I separate what happens once from what has to be repeatable. Showing still creates the popup, its background, the divider, the animation and two empty labels. A new helper, `layoutFailPopup()`, sets the texts, applies the label skins, decides the description's frame and sets the popup's frame. Both `showFaceRecognizeFailPopup()` and `updateMenuText()` call it, so a refreshed popup and a new one follow the same rules by construction.

The helper has to find the two labels again later. Members for them would be the obvious choice, but that means changing the class declaration for something that only matters while a popup is up. Reading `subviews()` by index would tie the text code to the stacking order, which is chosen so that the description lies above the animation. `View` already offers `setTag()` and `viewWithTag()`, so I give the title tag 1 and the description tag 2. The popup itself keeps the default tag 0, so the search does not stop at the popup.

The important detail in the repeated step is the starting state. On a second run the description may still have y = 180 or a width of 218 from the previous language. The skin function receives the label and may resize it, and the test against 40 reads the resulting height. I therefore put the description back to 186 by 47 at (16, 164) before the text and the skin are applied. The title gets its frame of 192 by 17 again for the same reason.

Take a canvas of 320 by 400 and a popup shown in English, and assume the skin leaves the description 47 high. Since 47 is more than 40, the description is at (16, 180) with a width of 186, and the popup's frame is (51, 91, 218, 242). If the language becomes Japanese and `updateMenuText()` runs, the present code changes Cancel and OK and leaves the popup in English. With the new code the popup gets the Japanese title and description, the description becomes 218 wide, and the popup stays at (51, 91, 218, 242).

The opposite direction shows why the reset matters. Suppose the popup was shown in Japanese in the tall layout, and for the next language the skin sizes the description to a height of 36. That is not more than 40, so the low layout applies: the description belongs at y = 164 and the popup should be 226 high. Without the reset, y = 180 and the width of 218 would probably survive, because neither branch would write the frame. With it, the description returns to y = 164 and a width of 186, unless the skin function chooses otherwise. Whether the skin really produces such a height depends on the skin function and still has to be checked.

A newly shown popup should not change. Each label still gets its colours, alignment, baseline adjustment and line count before its skin call, and its frame and text are also in place by then. The one difference in order is that the labels are already subviews of the popup when the skin is applied. The skin function takes only the label, so this is probably irrelevant to it. The popup's frame is still set before the popup joins the host, and `startAnimating()` still comes after that.

The timing stays out of the refresh entirely. `layoutFailPopup()` is a free function that receives the popup and the canvas rectangle, so it cannot touch `hideGeneration_`, and the hide that was scheduled when the popup was shown remains valid. If the popup appears at 0 s and the language changes at 2 s, it still begins to hide at 3 s. The animation view is not touched either, so its loop continues.

Two states of `failPopup_` deserve a thought. During `setup()` there is no popup yet, so the call made there fills only the bar, and the null check in `updateMenuText()` covers it. While a popup is fading out, the member may still hold it, and then its texts are refreshed during the fade. That is harmless, because the refresh sets frames, texts and label skins but not the popup's alpha, so it does not become visible again.

Moving the building code also lets me name the numbers that belong together. The tall layout moves the description down by 16 and makes the popup 16 higher, and a single constant now serves both places. The popup's width of 218 gives both its size and the offset of 109 that centres it. The timeline of the animation moves into its own small function with its weights unchanged: eleven ones and a ten, 21 units over 2.1 s.

The controller shows this popup and also switches OK on and off, and the existing tests show and hide it, so those calls must keep their signatures and results, which they do. A new test should show a popup, switch the language, call `updateMenuText()`, and check that `failPopupBgImageView()` is still the same object with the new title and description. It should compare the frames with those of a popup shown directly in the new language, in both directions between Japanese and another language. It should also check that the popup still goes away 3 s after it was shown, not 3 s after the refresh.

@@ -3,6 +3,8 @@
  * because setup() needs the view to be owned already. Both buttons lead to handlers that fade the
  * popup, switch OK off and then tell the delegate. The popup is added to the host view rather than
  * to this one, and hideGeneration_ ties each scheduled hide to the popup it was made for.
+ * updateMenuText() brings the bar and a popup that is up to the current language; the popup's texts
+ * and the layout that depends on them are therefore kept apart from its construction.
  */
 #include "beauty/SPXBeautyFaceSettingMenuView.h"
 
@@ -32,6 +34,12 @@
 namespace {
 constexpr float kBarTop = 107, kBarHeight = 53, kButtonHeight = 39, kMinButtonWidth = 68;
 constexpr double kPopupShowTime = 3.0;
+// The height is that of the low layout. In the tall one the description moves down by
+// kFailTallShift and the popup grows by as much, from 226 to 242.
+constexpr float kFailPopupWidth = 218, kFailPopupHeight = 226, kFailTallShift = 16;
+constexpr float kFailDescriptionTop = 164, kFailDescriptionWidth = 186, kFailDescriptionWidthJa = 218;
+// The popup's labels are found again by these tags. The popup itself keeps the default tag 0.
+constexpr std::int64_t kFailTitleTag = 1, kFailDescriptionTag = 2;
 
 std::shared_ptr<Label> buttonLabel(Rect frame) {
     auto label = std::make_shared<Label>(frame);
@@ -40,6 +48,70 @@
     label->setNumberOfLines(1);
     label->setUserInteractionEnabled(false);
     return label;
+}
+
+// A label of the fail popup, still without frame, text and skin: layoutFailPopup() sets those.
+std::shared_ptr<Label> failPopupLabel(std::int64_t tag, int lines) {
+    auto label = std::make_shared<Label>();
+    label->setTag(tag);
+    label->setBackgroundColor(Color::clear());
+    label->setTextAlignment(platform::ui::TextAlignment::Left);
+    label->setBaselineAdjustment(platform::ui::BaselineAdjustment::AlignCenters);
+    label->setNumberOfLines(lines);
+    return label;
+}
+
+std::shared_ptr<platform::ui::ImageView> failPopupAnimation() {
+    auto animation = std::make_shared<platform::ui::ImageView>(Rect{51.5f, 67, 115, 100});
+    // Frames 1 to 11 once each, the last one held ten times: a loop of 2.1 s.
+    std::vector<std::uint64_t> timeline(11, 1);
+    // The weights add up to 21, so each unit lasts 2.1 / 21 = 0.1 s and the last frame stays for 1
+    // s.
+    timeline.push_back(10);
+    UIImageViewSPXAdditions::setAnimationImagesWithNameFormat_indexStart_indexEnd_duration_timeline_timelineLength(
+        *animation, "beauty/beauty_fail_mode_animation_%02lu.png", 1, 12, 2.1f, timeline, timeline.size());
+    return animation;
+}
+
+void updateFailPopupTitle(platform::ui::View& popup) {
+    auto title = std::static_pointer_cast<Label>(popup.viewWithTag(kFailTitleTag));
+    title->setFrame(Rect{16, 16, 192, 17});
+    title->setText(SPXLocalizedString("beauty_face_detection_fail"));
+    SPXSkinManager::setBeautyEditFaceSettingFailPopupTitleLabel(title);
+}
+
+// Answers the height that the popup takes with this description.
+float updateFailPopupDescription(platform::ui::View& popup) {
+    auto description = std::static_pointer_cast<Label>(popup.viewWithTag(kFailDescriptionTag));
+    // Back to the initial frame first, so that a tall or a Japanese layout made for an earlier text
+    // does not carry over to this one.
+    description->setFrame(Rect{16, kFailDescriptionTop, kFailDescriptionWidth, 47});
+    description->setText(SPXLocalizedString("beauty_face_detection_fail_description_popup"));
+    SPXSkinManager::setBeautyEditFaceSettingFailPopupLabel(description);
+    float popupHeight = kFailPopupHeight;
+    // Tested after the skin call, which may have resized the label from its initial height of 47.
+    if (description->frame().size.height > 40) {
+        description->setFrame(Rect{16, kFailDescriptionTop + kFailTallShift, kFailDescriptionWidth, 47});
+        popupHeight += kFailTallShift;
+    }
+    if (SPXSettings::getQBLanguageCode() == "ja") {
+        Rect f = description->frame();
+        f.size.width = kFailDescriptionWidthJa;
+        description->setFrame(f);
+    }
+    return popupHeight;
+}
+
+// Fills the popup with the texts of the current language and sets every frame that depends on them.
+// It can be called again on a popup that is up: the animation and the scheduled hide go on.
+void layoutFailPopup(platform::ui::View& popup, const Rect& canvas) {
+    updateFailPopupTitle(popup);
+    const float popupHeight = updateFailPopupDescription(popup);
+    // The popup is centred by its width in both directions. On a 320 by 400 canvas it starts at
+    // (51, 91). Only the canvas's size is used, not its origin, and the top edge does not depend on
+    // popupHeight.
+    const float half = kFailPopupWidth / 2;
+    popup.setFrame(Rect{canvas.size.width / 2 - half, canvas.size.height / 2 - half, kFailPopupWidth, popupHeight});
 }
 }  // namespace
 
@@ -116,7 +188,8 @@
     okButton_->setFrame(Rect{W - 10 - kMinButtonWidth, 7, kMinButtonWidth, kButtonHeight});
     okButton_->addSubview(okLabel_);
     bar->addSubview(okButton_);
-    // Needs both labels and the Cancel button, so it comes after their creation.
+    // Needs both labels and the Cancel button, so it comes after their creation. There is no popup
+    // yet, so this fills the bar only.
     updateMenuText();
     enableOKButton(false);
 }
@@ -137,6 +210,9 @@
     cancelLabel_->setText(SPXLocalizedString("Cancel"));
     okLabel_->setText(SPXLocalizedString("OK"));
     layoutCancel();
+    // A popup that is up follows in place. Showing it anew would restart its animation and its 3 s,
+    // so hideGeneration_ is left alone here.
+    if (failPopup_) layoutFailPopup(*failPopup_, faceCanvasFrame_);
 }
 
 void SPXBeautyFaceSettingMenuView::enableOKButton(bool enabled) {
@@ -152,53 +228,18 @@
     if (failPopup_) failPopup_->removeFromSuperview();
     failPopup_ = std::make_shared<platform::ui::ImageView>();
     SPXSkinManager::setBeautyEditFaceSettingFailPopupBackground(failPopup_);
-    auto title = std::make_shared<Label>(Rect{16, 16, 192, 17});
-    title->setText(SPXLocalizedString("beauty_face_detection_fail"));
-    title->setBackgroundColor(Color::clear());
-    title->setTextAlignment(platform::ui::TextAlignment::Left);
-    title->setBaselineAdjustment(platform::ui::BaselineAdjustment::AlignCenters);
-    title->setNumberOfLines(1);
+    auto title = failPopupLabel(kFailTitleTag, 1);
     title->setAdjustsFontSizeToFitWidth(true);
-    SPXSkinManager::setBeautyEditFaceSettingFailPopupTitleLabel(title);
     auto divider = std::make_shared<View>(Rect{1.5f, 49, 215, 1});
     SPXSkinManager::setBeautyEditFaceSettingFailPopupDivider(divider);
-    auto animation = std::make_shared<platform::ui::ImageView>(Rect{51.5f, 67, 115, 100});
-    // Frames 1 to 11 once each, the last one held ten times: a loop of 2.1 s.
-    std::vector<std::uint64_t> timeline(11, 1);
-    // The weights add up to 21, so each unit lasts 2.1 / 21 = 0.1 s and the last frame stays for 1
-    // s.
-    timeline.push_back(10);
-    UIImageViewSPXAdditions::setAnimationImagesWithNameFormat_indexStart_indexEnd_duration_timeline_timelineLength(
-        *animation, "beauty/beauty_fail_mode_animation_%02lu.png", 1, 12, 2.1f, timeline, timeline.size());
-    auto description = std::make_shared<Label>(Rect{16, 164, 186, 47});
-    description->setText(SPXLocalizedString("beauty_face_detection_fail_description_popup"));
-    description->setBackgroundColor(Color::clear());
-    description->setTextAlignment(platform::ui::TextAlignment::Left);
-    description->setBaselineAdjustment(platform::ui::BaselineAdjustment::AlignCenters);
-    description->setNumberOfLines(0);
-    SPXSkinManager::setBeautyEditFaceSettingFailPopupLabel(description);
-    float popupHeight = 226;
-    // Tested after the skin call, which may have resized the label from its initial height of 47.
-    // In the tall layout the label moves down by 16 and the popup grows by the same 16, from 226
-    // to 242.
-    if (description->frame().size.height > 40) {
-        description->setFrame(Rect{16, 180, 186, 47});
-        popupHeight = 242;
-    }
-    if (SPXSettings::getQBLanguageCode() == "ja") {
-        Rect f = description->frame();
-        f.size.width = 218;
-        description->setFrame(f);
-    }
+    auto animation = failPopupAnimation();
+    auto description = failPopupLabel(kFailDescriptionTag, 0);
     // The order is also the stacking order: the description is added last and lies above the
     // animation.
     for (const std::shared_ptr<View>& v : std::initializer_list<std::shared_ptr<View>>{title, divider, animation, description})
         failPopup_->addSubview(v);
-    const Rect F = faceCanvasFrame_;
-    // 109 is half the popup's width of 218. On a 320 by 400 canvas the popup starts at (51, 91).
-    // Only the canvas's size is used, not its origin, and the top edge does not depend on
-    // popupHeight.
-    failPopup_->setFrame(Rect{F.size.width / 2 - 109, F.size.height / 2 - 109, 218, popupHeight});
+    // Looks the labels up in the popup, so it comes after they were added.
+    layoutFailPopup(*failPopup_, faceCanvasFrame_);
     host->addSubview(failPopup_);
     animation->startAnimating();
     // Showing takes a new number too. If a popup is shown at 0 s and another at 2 s, the timer
